The builder cases in GameCommandTest build pick up, use, attack point, skill and interact only with their flag set, attack always with one of its two flags set, and weapon mode only with a non-zero value. A builder that ignored such an argument would still pass. Check these orders with the argument switched off too, because a stuck flag would send the wrong order to every peer.

The table of builder cases compares the complete record of each order with an expected one, so a wrong byte in any listed case fails. The weakness is in which arguments are listed. Pick up, use, attack point, skill and interact each appear once, with true as the flag argument. That single case cannot tell a builder that reads its flag from one that always sets bit 0. The cycle mode order already avoids this, because it has one case with the flag set and a second one, named cycle forwards, with the flag clear.

Attack is a less obvious instance of the same problem. Its two cases set flag 0 alone and flag 1 alone, so both arguments do vary. However, a builder that treated the flags as alternatives, for example choosing flag 1 whenever flag 0 is false, would match both expectations. A call with both arguments false separates that mistake from correct code. Weapon mode is similar: its only case passes 0x1FF and expects 0xFF, so the side that turns aiming off is never built.

Pick up shows the effect in numbers. The parameter word keeps its value from bit 3 on, so value 7 with flag 0 is 57, and value 7 alone is 56. If commandPickUp set the flag unconditionally, the present case would still receive the 57 it expects and pass. With the argument false, the same faulty builder would again write 57 where 56 is expected, and the comparison would fail. For weapon mode, a builder that always sent 0xFF passes today, whereas a call with value 0 has to produce a parameter word of 0.

I keep these checks as further rows in the same table instead of writing a separate test that compares only the flag bits. A row checks the complete record, so it also shows that the target, point and item fields stay as they are when the flag is clear. Each new row repeats the other arguments of its partner, which leaves the parameter word as the only difference between the two expected records. The pair for cycle mode already sets this pattern, and a failing row is identified by its own name.

Value 0 for weapon mode needs some care, because the client builds nothing for a count of 0. The argument here is not a count, though: Client.h documents it as aiming on when it is not 0 and off otherwise, with the low 8 bits being sent. One record with code 29, the item and a zero word is therefore the right expectation, and a short comment should say so. The builders themselves probably handle all of these inputs correctly already, so I expect no change outside the test. What the new rows pin down is that switching an argument off clears its bits and still queues the order.

@@ -175,16 +175,39 @@
         {"aimed attack",
          [](Client& c) { c.commandAttack(kUnit, kTarget, false, 3, true); },
          {2, true, false, false, word(3, 2)}},
+        // A case with a flag set cannot tell whether the builder reads the flag or always sets it, so
+        // each order with a flag is also built with its flags clear. Only the parameter word differs
+        // between the two.
+        {"attack, flags clear",
+         [](Client& c) { c.commandAttack(kUnit, kTarget, false, 5, false); },
+         {2, true, false, false, word(5)}},
         {"pick up", [](Client& c) { c.commandPickUp(kUnit, kItem, 7, true); }, {3, false, false, true, word(7, 1)}},
+        {"pick up, flag clear",
+         [](Client& c) { c.commandPickUp(kUnit, kItem, 7, false); },
+         {3, false, false, true, word(7)}},
         {"use", [](Client& c) { c.commandUse(kUnit, kItem, kTarget, true); }, {4, true, false, true, 1}},
+        {"use, flag clear", [](Client& c) { c.commandUse(kUnit, kItem, kTarget, false); }, {4, true, false, true, 0}},
         {"cycle mode", [](Client& c) { c.commandCycleMode(kUnit, kItem, true); }, {12, false, false, true, 1}},
         {"cycle forwards", [](Client& c) { c.commandCycleMode(kUnit, kItem, false); }, {12, false, false, true, 0}},
         {"weapon mode low 8 bits",
          [](Client& c) { c.commandWeaponMode(kUnit, kItem, 0x1FF); },
          {29, false, false, true, word(0xFF)}},
+        // Value 0 turns the aiming off. It is not a count, so the order is still built.
+        {"weapon mode off",
+         [](Client& c) { c.commandWeaponMode(kUnit, kItem, 0); },
+         {29, false, false, true, 0}},
         {"attack point", [](Client& c) { c.commandAttackPoint(kUnit, kPoint, true); }, {17, false, true, false, 1}},
+        {"attack point, flag clear",
+         [](Client& c) { c.commandAttackPoint(kUnit, kPoint, false); },
+         {17, false, true, false, 0}},
         {"skill", [](Client& c) { c.commandSkill(kUnit, kTarget, 9, true); }, {22, true, false, false, word(9, 1)}},
+        {"skill, flag clear",
+         [](Client& c) { c.commandSkill(kUnit, kTarget, 9, false); },
+         {22, true, false, false, word(9)}},
         {"interact", [](Client& c) { c.commandInteract(kUnit, kTarget, true); }, {23, true, false, false, 1}},
+        {"interact, flag clear",
+         [](Client& c) { c.commandInteract(kUnit, kTarget, false); },
+         {23, true, false, false, 0}},
         {"transfer", [](Client& c) { c.commandTransfer(kUnit, kTarget, kItem, 4); }, {19, true, false, true, word(4)}},
         {"take", [](Client& c) { c.commandTake(kUnit, kTarget, kItem, 5); }, {20, true, false, true, word(5)}},
         {"steal", [](Client& c) { c.commandSteal(kUnit, kTarget, kItem, 6); }, {24, true, false, true, word(6)}},
